The node-sum benchmark times one shape of step. Its step width is fixed by the large run, so a count of 32 or 1024 covers only the first nodes just above 200 K, and none of its nodes reach the exponential's underflow. A short step that spans its full temperature range is therefore never timed.

Please also measure, for the SIMD kernels and the x87 loop alike, steps whose nodes fill the range from start to end temperature at each count: a narrow one, a wide one, and a cold one that is partly underflowing. Existing benchmark names and their workloads must stay unchanged.

LargeRunStep builds its task with StepTask(0.8, 200, 300, 1e6) and then overwrites task.nodes with the requested count. The step width h is computed before that, from n = 1e6, so it is 1e-4 K whatever the count. A benchmark with 32 nodes is therefore not a step of 32 nodes between 200 K and 300 K, but the first 32 nodes of a step of a million.

With numbers: at nodes:32 the last node sits at 200 + 32·1e-4 = 200.0032 K, and at nodes:1024 it sits at 200.1024 K. Only nodes:1000000 reaches 300 K. Across the short counts the exponent −e/(k·x) hardly moves from about −46.4, so consecutive nodes are nearly identical inputs. That is a fair way to expose a fixed cost per step, which is what the header comment promises, but it says nothing about a step whose nodes are far apart.

The difference matters for the two counters next to per_node. The scalar and repairs fractions depend on the values the nodes take, because the kernels leave their fast path for nodes they cannot round or that lie at a binade edge. A short prefix near 200 K samples very few such values. Underflow is a further gap: with E = 0.8 eV the exponent reaches kExpUnderflowThreshold at about 13.1 K, so no step starting at 200 K ever gets there, although the kernels handle that case node by node.

I could make LargeRunStep derive h from the count, but then every existing NodeSum/<kernel>/nodes:<count> figure would silently mean something else, and comparisons with earlier measurements would break without any visible sign. The prefix measurement also has its own use, since it varies the length while holding the width still. So I keep that function's body as it is, say in a comment what it measures, and put the full-range steps under names of their own, with the step's name between the kernel and the count.

Three ranges seem enough. The narrow one runs from 200 K to 201 K, the same 1 K as the program's temperature step. The wide one runs from 200 K to 400 K, the default start and end temperatures. The cold one runs from 10 K to 20 K, so that it crosses the underflow threshold instead of lying wholly on one side. A step that underflows everywhere would time little beyond the zero case, while a crossing step shows the mixture.

To fill a range with exactly the requested count I pass n = count + 1 to StepTask, which takes the interior nodes as n − 1. The counts go up to a million, so the addition is exact in a double and task.nodes needs no correction afterwards. For the wide step at 32 nodes, h becomes 200/33, about 6.06 K, and the last node lies near 393.9 K with an exponent of about −23.5. For the cold step at 32 nodes, h is 10/33, about 0.303 K, so nodes 1 to 10 are below the threshold and the other 22 contribute to the sum. At 1024 nodes the first 316 underflow.

These widths also have to satisfy the kernels' precondition, which requires h to lie between To·2^-39 and To·2^49. The smallest new h is about 1e-6 K for the narrow step at a million nodes, while 200·2^-39 is below 1e-9, so there is ample room. The cold step at the same count has h near 1e-5 K with a start of 10 K, and it is equally safe. Since the ranges are constants, I see no need for a check at run time.

Measure currently creates its own task from the benchmark's argument, which ties it to the large run. Handing it the finished task makes it independent of the step's shape, and the timed loop, the second untimed call for the statistics and the counters stay the same. Registration is written twice today, once in Register and once in main for x87, and three more shapes would multiply that. One template that takes a name, the counts and the summing callable can register every shape for both, so the x87 loop always gets the same ranges as the kernels.

Lifetime needs some care, because the benchmarks run long after registration returns. The registered lambda must hold the summing callable and the task builder by value, and each task builder must hold its own copy of the step. The list of counts is only read while registering, so a reference is fine there. The count lists themselves stay 32, 128, 1024 and 1000000 for the kernels, and 32 and 1024 for x87.

A full run does become longer: each kernel goes from four measurements to sixteen, and x87 from two to eight. A filter on NodeSum/avx2/nodes still selects just the old set, whereas a filter on NodeSum/avx2 alone now picks up the new steps too. To check the result, I would list the benchmarks to confirm that the old names are all present, and confirm that the wide step's last node at 32 nodes lies near 394 K. The header comment has to explain both families, since a reader comparing nodes:32 with its wide counterpart must know that they differ in more than name.

@@ -1,11 +1,14 @@
 // The node-sum kernels alone, one step at a time, against the x87 node loop:
 // processor time per node for steps of 32 … 10^6 nodes on the large run's
 // parameters (E = 0.8 eV, To = 200 K, T = 300 K), so that a fixed cost per step
-// shows as the difference between short and long steps.
+// shows as the difference between short and long steps. The step width is the
+// large run's for every count, so short counts stay close to To; the whole steps
+// (narrow, wide, cold) spread their nodes over all of To … T instead.
 //
 //   NodeSum/<kernel>/nodes:<count>   per_node: time per node; scalar, repairs:
 //                                    the fractions of nodes computed on the
 //                                    scalar path and of chain additions redone
+//   NodeSum/<kernel>/<step>/nodes:<count>   the same for a whole step
 //
 // Kernels the processor lacks are left out. Single-threaded.
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/RoundedExp.h"
 #include "core/SimdDispatch.h"
@@ -23,6 +27,22 @@
 
 using tsc::NodeSumTask;
 
+// A step whose nodes, however many, fill the range To … T (E = 0.8 eV).
+struct WholeStep {
+    const char* name;
+    double To;  // K
+    double T;   // K
+};
+
+// The cold step crosses the exponential's underflow threshold, which lies at
+// about 13.1 K for this E: roughly the first three tenths of its nodes add 0.
+constexpr WholeStep kWholeSteps[] = {
+    {"narrow", 200, 201},
+    {"wide", 200, 400},
+    {"cold", 10, 20},
+};
+
+// The first `nodes` nodes of the large run's step, at that step's width.
 NodeSumTask LargeRunStep(std::int64_t nodes) {
     NodeSumTask task = tsc::test::StepTask(0.8, 200, 300, 1e6);
     task.nodes = static_cast<std::uint64_t>(nodes);
@@ -30,8 +50,7 @@
 }
 
 template <typename Sum>
-void Measure(benchmark::State& bench, Sum sum) {
-    NodeSumTask task = LargeRunStep(bench.range(0));
+void Measure(benchmark::State& bench, NodeSumTask task, Sum sum) {
     for (auto _ : bench) {
         double result = 0;
         sum(task, result);
@@ -50,18 +69,30 @@
     bench.counters["repairs"] = static_cast<double>(stats.chainRepairs) / nodes;
 }
 
+// Registers `sum` on the large run's step and on every whole step.
+template <typename Sum>
+void RegisterSteps(const std::string& name, const std::vector<std::int64_t>& counts, Sum sum) {
+    const auto add = [&](const std::string& fullName, auto makeTask) {
+        auto* family = benchmark::RegisterBenchmark(
+            fullName.c_str(), [sum, makeTask](benchmark::State& bench) {
+                Measure(bench, makeTask(bench.range(0)), sum);
+            });
+        family->ArgName("nodes");
+        for (const std::int64_t count : counts)
+            family->Arg(count);
+    };
+    add("NodeSum/" + name, LargeRunStep);
+    for (const WholeStep& step : kWholeSteps)
+        add("NodeSum/" + name + "/" + step.name, [step](std::int64_t nodes) {
+            // n subintervals have n − 1 interior nodes.
+            return tsc::test::StepTask(0.8, step.To, step.T, static_cast<double>(nodes) + 1);
+        });
+}
+
 void Register(const char* name, bool (*kernel)(const NodeSumTask&, const tsc::StopPoll&, double&)) {
-    benchmark::RegisterBenchmark((std::string("NodeSum/") + name).c_str(),
-                                 [kernel](benchmark::State& bench) {
-                                     Measure(bench, [kernel](const NodeSumTask& t, double& r) {
-                                         kernel(t, tsc::StopPoll{}, r);
-                                     });
-                                 })
-        ->ArgName("nodes")
-        ->Arg(32)
-        ->Arg(128)
-        ->Arg(1024)
-        ->Arg(1000000);
+    RegisterSteps(name, {32, 128, 1024, 1000000}, [kernel](const NodeSumTask& t, double& r) {
+        kernel(t, tsc::StopPoll{}, r);
+    });
 }
 
 }  // namespace
@@ -72,16 +103,9 @@
         Register("avx512", tsc::SumNodesAvx512);
     if (support.avx2Fma)
         Register("avx2", tsc::SumNodesAvx2);
-    benchmark::RegisterBenchmark("NodeSum/x87",
-                                 [](benchmark::State& bench) {
-                                     Measure(bench, [](const NodeSumTask& t, double& r) {
-                                         r = tsc::test::ReferenceNodeSum(
-                                             t, [](double y) { return tsc::RoundedExp(y); });
-                                     });
-                                 })
-        ->ArgName("nodes")
-        ->Arg(32)
-        ->Arg(1024);
+    RegisterSteps("x87", {32, 1024}, [](const NodeSumTask& t, double& r) {
+        r = tsc::test::ReferenceNodeSum(t, [](double y) { return tsc::RoundedExp(y); });
+    });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
